A row in the route table can carry gate settings that have no effect: an early check or refusal shape on a route the router does not gate, or a repository parameter that its class ignores or its pattern lacks. Such a row compiles today and the slip shows only in how the route answers. The build should reject such a row and point to its position in the table.

`kRoutes` is a plain `const` array, so the compiler checks the types of each row but not whether its fields make sense together. `gated` answers false for five classes, among them `Access::None` and `Access::Inference`, and the router leaves those rows to their handlers. An early check or a refusal shape written on such a row is therefore silently unused. The repository parameter has a similar problem: `Request::param` gives an empty string for a name the route does not have, so a misspelt name turns into an empty repository name, which probably makes the route refuse job tokens that it should accept.

All the facts needed to catch this are constants: patterns, classes, refusal shapes and function pointers. I make `kRoutes` and `gated` `constexpr` and put a `static_assert` right after `gated`. The alternative is a check at start-up inside the router's construction, but that needs a way to report failure and finds the slip only when the daemon runs. Calling `gated` itself, instead of repeating its list of classes, keeps the new check in step when a class is sorted differently later. The array keeps its static storage, so pointers to its rows stay valid.

The rule has two halves. A row with `Checked::Handler`, or with a class for which `gated` is false, must leave `first`, `refusal` and `repo_param` at their defaults. Any other row may name a repository parameter only if its class is neither `Local` nor `LocalOrCluster`, and only if the pattern contains that name as a whole `{name}` segment. Comparing up to the closing brace matters, because a plain substring search would accept a prefix. A `{*name}` tail does not count, since it takes the rest of a path and not one repository name.

Take the `get_profile` row for GET "/api/profile", at position 1 with class `Access::None`, and suppose it is given `.refusal = Refusal::Unauthorized`. Today it compiles and the setting does nothing. With the check, `gate_fits` is false for it, `first_misfit` gives 1, and the assertion fails; compilers commonly print both sides of a failed comparison, which is why I return a position and not just a bool. For the pattern "/api/repos/{name}/workflows/dispatch", the parameter "name" passes, while "nam" fails because the character after it is "e" and not "}".

Rows that satisfy the rule register and answer as before, since nothing new runs in the daemon. The existing rows have to satisfy the rule too, and the build itself confirms that. A row with `Access::Unset` is not this check's concern: `gated` is true for it, and the route table's own test refuses it. An ordinary test cannot pin down a failed assertion, so the useful trial is to misspell a parameter or put an early check on an `Access::None` row, and see that compilation stops.

@@ -68,7 +68,7 @@
 // Needs static storage: the handlers made in build_router keep pointers to these rows for as long
 // as the router is used. A path with two methods takes two rows, each with its own class, as
 // "/api/repos" is open to read but local to write.
-const RouteEntry kRoutes[] = {
+constexpr RouteEntry kRoutes[] = {
     // identity.cpp
     {"/api/id", Method::Get, get_id, Access::None},
     {"/api/profile", Method::Get, get_profile, Access::None},
@@ -298,7 +298,7 @@
 // The default is true on purpose of order: a class added to the enum but not sorted here still
 // goes through gate, and without a case there it ends in the 401. Adding a class to the false list
 // hands its whole check to the handler.
-bool gated(Access a) {
+constexpr bool gated(Access a) {
     switch (a) {
         case Access::None:
         case Access::LocalUnlessSeeded:
@@ -308,6 +308,37 @@
         default: return true;
     }
 }
+
+// Whether `pattern` has the one-segment parameter "{name}". A final "{*name}" does not count: it
+// takes the rest of the path, not the name of one repository.
+constexpr bool has_parameter(std::string_view pattern, std::string_view name) {
+    for (auto open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{', open + 1)) {
+        const auto rest = pattern.substr(open + 1);
+        if (rest.starts_with(name) && rest.substr(name.size()).starts_with('}')) return true;
+    }
+    return false;
+}
+
+// False for a row with a gate setting that would have no effect or could not work.
+constexpr bool gate_fits(const RouteEntry& e) {
+    const RowGate& g = e.gate;
+    // These rows skip run_gated, so nothing would read the other three fields.
+    if (g.checked == Checked::Handler || !gated(e.access))
+        return !g.first && g.refusal == Refusal::Bare && g.repo_param.empty();
+    if (g.repo_param.empty()) return true;
+    // The checks of these two classes are not given the repository.
+    if (e.access == Access::Local || e.access == Access::LocalOrCluster) return false;
+    return has_parameter(e.pattern, g.repo_param);
+}
+
+// The position of the first row that gate_fits refuses, counted from 0, or the number of rows. A
+// position and not a bool, so that the compiler's message can tell which row is meant.
+constexpr std::size_t first_misfit() {
+    std::size_t i = 0;
+    while (i < std::size(kRoutes) && gate_fits(kRoutes[i])) ++i;
+    return i;
+}
+static_assert(first_misfit() == std::size(kRoutes), "a row of kRoutes has a gate setting that does not fit it");
 
 // Runs as a coroutine that keeps references to its arguments, so the row, the request and the
 // state must outlive the task. The first refusal ends it and the handler is not started.
